The upgrade tests only script a box that fails a step for good: once it refuses or ignores a command code, it does so every time. So they show that retries run out, but not that a retry can rescue a transfer. Cover a box that recovers: a refused start, digest or end step that is later accepted, including on its last attempt, and a chunk that goes unanswered before the transfer carries on, at the beginning, in the middle and at the end of a file. Also cover a second transfer of the same file after a failed one.

The fault script in `Box` has no memory. Its lambda compares each incoming code with `ignore` and `refuse` and gives the same answer every time: nothing for the ignored code, status 2 for the refused one, status 4 otherwise. A step chosen to fail therefore fails on every attempt, and the tests can only observe the end of the retry budget. The reason for repeating a command is that the box may answer the next time, and that outcome has no case.

The gap matters because a retry can go wrong in ways that a permanent failure hides. A repeated chunk could carry the wrong offset, a recovered chunk could be skipped, or the file could survive a transfer that did succeed. With a box that never comes back, the transfer stops before either of the last two faults can show.

Take the end step with a 256-byte file. Under the present lines, `Box(0x2111, 0)` returns status 2 to each 0x2111 frame, the row expects 11 of them, the result is -1 and the file stays. If the box instead refuses ten times and then accepts, the eleventh frame should get status 4, the result should be 0, the last broadcast should be state 10 at 100 percent, and the file should be gone. The number of frames is the same in both cases, so only the outcome tells them apart.

I give `Box` two more parameters, `faults` and `from`, and a counter in the lambda. The counter advances only on frames whose code is the refused or ignored one. The first `from` of those frames are answered normally, the next `faults` fail, and later ones are answered again. The defaults are `kForever` and 0, so `Box()` and `Box(refuse, ignore)` keep the behaviour they have now.

The counter needs a `mutable` lambda. That is safe here because `ScriptedBox` stores the responder as a `std::function` and calls it only from its own thread, so the count is not shared between threads. Each call of `Box` also builds a fresh lambda, so a table row starts counting at zero without any reset.

Time would be the other way to end a fault, for example by letting the test switch the box back on after a delay. That would make the result depend on when the box's thread runs, which the fake host is built to avoid. Counting frames is exact: the box fails precisely the attempts that the row names, however slowly its thread is scheduled.

The `from` parameter exists because one code serves every chunk. For a 600-byte file, the frames with code 0x2403 are offsets 0, 256 and 512. With `from` 1 and `faults` 2, the first chunk is answered, offset 256 is sent three times, and offset 512 follows. The expected list is then five chunks, and the expected expired waits are two of 550 ms. Without `from`, only the very first chunk could ever be the one that goes missing.

The short last chunk deserves its own row, because its wait differs: the table already expects 2050 ms for an unanswered 88-byte chunk. With `from` 2 and `faults` 1, the chunk at offset 512 goes out twice and exactly one 2050 ms wait expires. The broadcasts stay at 0, 42 and 85 percent, followed by state 10 at 100, since a repetition is no progress and should not be reported as any.

I want the new cases in the existing table, not in a separate test with its own checks, because the loop already compares chunk contents, broadcasts, expired waits and the file's fate. Adding two arguments to every existing row would be noise, though. The `C` helper therefore fills in 0 and `kForever`, and a small `Recovers` wrapper overrides the two fields for the rows that need it.

Two checks in the loop assume that a faulty step never succeeds. The first expects 11 frames whenever `refuse` is set. A step refused once is sent twice, and a step refused ten times is sent eleven times, so the count becomes the smaller of `faults` and 10, plus one. For `kForever` this still gives 11, so the permanent rows are held to the same number as before.

The second is the check on the last two codes of a successful transfer, 0x2404 and 0x2111. When the end step is repeated, the last two codes are both 0x2111, although the order is correct. I collapse adjacent repetitions before comparing. Taken alone, that would also accept an unexpected repetition of the end step, so I add a check that the start, name, digest and end steps each go out exactly once unless the step is the refused one. This includes the existing check on 0x2402.

The loop also collects the chunk offsets into the `offsets` set, so I put that set to use for successful transfers. Its size must equal the number of 256-byte pieces in the file, rounded up: 3 for 600 bytes, 1 for 256 and 0 for an empty file. Repetitions do not change the size of a set, so this catches a chunk that is lost behind a repeated one, even in the long row that lists only its first and last chunk.

The last case is a whole transfer that fails and is then started again, on the same controller and with the same box. Here `faults` is 4, which uses up the four attempts of the first chunk. The first run must return -1, show offset 0 four times and leave the file in place. After `ClearRecords`, the second run must stop the stream first, send offsets 0, 256 and 512 once each, finish with state 10 at 100 percent and delete the file. I use `ClearRecords` because `Reset` would detach the box. I do not compare the full list of broadcasts in the second run, because the last percent is process-wide and probably influences which of them are repeated.

I limit the refusal rows to the start, digest and end steps, for which the table has permanent refusals to compare with. Both ends of the budget are then pinned: permanent failure after the last attempt, and success on that same attempt. `std::unique` and `std::min` call for `<algorithm>`, which I include directly so as not to depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // timeouts and retries of a silent box, the progress the bus sees, and the file's fate.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -44,14 +45,25 @@
         return b;
     }
     bool FileThere() const { return access(m_path.c_str(), F_OK) == 0; }
-    // A box that answers every upgrade step with status 4, refuses `refuse` with status 2,
-    // ignores `ignore`, and answers the stream stop.
-    std::unique_ptr<ScriptedBox> Box(uint16_t refuse = 0, uint16_t ignore = 0) {
+    // `faults` of a box that does not recover.
+    static constexpr size_t kForever = SIZE_MAX;
+    // A box that answers every upgrade step with status 4, and the stream stop, but refuses
+    // `refuse` with status 2 and ignores `ignore`. Of the frames with such a code it answers the
+    // first `from` as usual, fails the next `faults` and answers again from then on.
+    std::unique_ptr<ScriptedBox> Box(uint16_t refuse = 0, uint16_t ignore = 0,
+                                     size_t faults = kForever, size_t from = 0) {
         return std::make_unique<ScriptedBox>(
-            m_ctrl, [=](uint16_t code, unsigned char seq) -> std::vector<Bytes> {
-                if (code == ignore) return {};
+            m_ctrl,
+            [=, asked = size_t{0}](uint16_t code,
+                                   unsigned char seq) mutable -> std::vector<Bytes> {
+                bool fault = false;
+                if (code == refuse || code == ignore) {
+                    fault = asked >= from && asked - from < faults;
+                    ++asked;
+                }
+                if (fault && code == ignore) return {};
                 return {BoxFrame(static_cast<uint16_t>(code + 0x4000),
-                                 {static_cast<unsigned char>(code == refuse ? 2 : 4)}, seq)};
+                                 {static_cast<unsigned char>(fault ? 2 : 4)}, seq)};
             });
     }
     static Bytes Payload(const Bytes& frame) { return Bytes(frame.begin() + 9, frame.end() - 1); }
@@ -96,12 +108,19 @@
         size_t count;
         std::vector<State> bus;  // empty: not checked
         std::vector<unsigned int> expired;
+        size_t from, faults;  // which frames of the code refused or ignored fail, as Box takes them
     };
     // (Rows as calls: one line a case.)
     auto C = [](const char* what, size_t size, uint16_t refuse, uint16_t ignore, int result,
                 std::vector<Chunk> chunks, size_t count, std::vector<State> bus,
                 std::vector<unsigned int> expired) {
-        return Case{what, size, refuse, ignore, result, chunks, count, bus, expired};
+        return Case{what, size, refuse, ignore, result, chunks, count, bus, expired, 0, kForever};
+    };
+    // The row with a box that fails only `faults` frames, after answering `from` of them.
+    auto Recovers = [](size_t from, size_t faults, Case c) {
+        c.from = from;
+        c.faults = faults;
+        return c;
     };
     const unsigned int k550 = 550000, k2050 = 2050000;
     const std::vector<Case> cases = {
@@ -121,6 +140,23 @@
         C("start refused", 600, 0x2407, 0, -1, {}, 0, {{9, 0}}, {}),
         C("end refused: the file stays", 256, 0x2111, 0, -1, {{0, 256}}, 1,
           {{0, 0}, {0, 100}, {9, 100}}, {}),
+        Recovers(0, 10, C("start accepted at the last attempt", 600, 0x2407, 0, 0,
+                          {{0, 256}, {256, 256}, {512, 88}}, 3,
+                          {{0, 0}, {0, 42}, {0, 85}, {10, 100}}, {})),
+        Recovers(0, 1, C("MD5 accepted at the second attempt", 600, 0x2404, 0, 0,
+                         {{0, 256}, {256, 256}, {512, 88}}, 3,
+                         {{0, 0}, {0, 42}, {0, 85}, {10, 100}}, {})),
+        Recovers(0, 10, C("end accepted at the last attempt: the file goes", 256, 0x2111, 0, 0,
+                          {{0, 256}}, 1, {{0, 0}, {0, 100}, {10, 100}}, {})),
+        Recovers(0, 3, C("first chunk answered at the last attempt", 600, 0, 0x2403, 0,
+                         {{0, 256}, {0, 256}, {0, 256}, {0, 256}, {256, 256}, {512, 88}}, 6,
+                         {{0, 0}, {0, 42}, {0, 85}, {10, 100}}, {k550, k550, k550})),
+        Recovers(1, 2, C("second chunk answered at the third attempt", 600, 0, 0x2403, 0,
+                         {{0, 256}, {256, 256}, {256, 256}, {256, 256}, {512, 88}}, 5,
+                         {{0, 0}, {0, 42}, {0, 85}, {10, 100}}, {k550, k550})),
+        Recovers(2, 1, C("short last chunk answered at the second attempt", 600, 0, 0x2403, 0,
+                         {{0, 256}, {256, 256}, {512, 88}, {512, 88}}, 4,
+                         {{0, 0}, {0, 42}, {0, 85}, {10, 100}}, {k2050})),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,7 +166,7 @@
         int r = 0;
         std::string out;
         {
-            auto box = Box(c.refuse, c.ignore);
+            auto box = Box(c.refuse, c.ignore, c.faults, c.from);
             out = Printed([&] { r = m_ctrl->OBD_UpgradeProc(&m_path[0]); });
         }
         EXPECT_EQ(r, c.result);
@@ -160,17 +196,27 @@
                 EXPECT_NE(out.find(line), std::string::npos);
             }
         }
-        // A refused step is asked again until its attempts are used up.
-        EXPECT_EQ(Sent(c.refuse).size(), c.refuse != 0 ? 11u : 0u);
+        // A refused step is asked again until it is accepted or its 11 attempts are used up.
+        EXPECT_EQ(Sent(c.refuse).size(), c.refuse != 0 ? std::min<size_t>(c.faults, 10) + 1 : 0);
         EXPECT_EQ(Expired(), c.expired);
         EXPECT_EQ(FileThere(), c.result != 0);
         const auto codes = SentCodes();
         ASSERT_FALSE(codes.empty());
         EXPECT_EQ(codes[0], 0x2C04);  // the stream is stopped first
         if (c.result == 0) {
-            EXPECT_EQ(Sent(0x2402).size(), 1u);
-            EXPECT_EQ(std::vector<uint16_t>(codes.end() - 2, codes.end()),
+            // The steps of one frame go out once, but for the one refused.
+            for (uint16_t step : std::vector<uint16_t>{0x2407, 0x2402, 0x2404, 0x2111}) {
+                if (step != c.refuse) {
+                    EXPECT_EQ(Sent(step).size(), 1u) << step;
+                }
+            }
+            // The order of the last steps, repetitions aside.
+            auto steps = codes;
+            steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+            EXPECT_EQ(std::vector<uint16_t>(steps.end() - 2, steps.end()),
                       (std::vector<uint16_t>{0x2404, 0x2111}));
+            // No chunk is lost behind a repeated one.
+            EXPECT_EQ(offsets.size(), (c.size + 255) / 256);
         }
     }
 }
@@ -200,6 +246,27 @@
     longName += 'n';
     EXPECT_EQ(m_ctrl->OBD_UpgradeSendFileName(&longName[0], &m_path[0]), -1);
     EXPECT_EQ(Sent(0x2402).size(), 2u);
+}
+
+// A transfer given up leaves the file for another one, which starts from the beginning.
+TEST_F(LinkUpgradeTest, SecondTransferAfterAFailedOne) {
+    MakeFile(600);
+    // Silent for the four attempts of the first chunk, then as usual.
+    auto box = Box(0, 0x2403, 4);
+    EXPECT_EQ(m_ctrl->OBD_UpgradeProc(&m_path[0]), -1);
+    EXPECT_EQ(Chunks(), std::vector<Chunk>(4, Chunk{0, 256}));
+    EXPECT_TRUE(FileThere());
+
+    fakehost::ClearRecords();
+    EXPECT_EQ(m_ctrl->OBD_UpgradeProc(&m_path[0]), 0);
+    const auto codes = SentCodes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), 0x2C04);
+    EXPECT_EQ(Chunks(), (std::vector<Chunk>{{0, 256}, {256, 256}, {512, 88}}));
+    const auto bus = Broadcasts();
+    ASSERT_FALSE(bus.empty());
+    EXPECT_EQ(bus.back(), State(10, 100));
+    EXPECT_FALSE(FileThere());
 }
 
 // Nothing to send: a null path fails before the start report, a missing file at the name step.
